When PIN token retrieval fails on malformed data, the error text misleads. A key agreement reply whose coordinate has the wrong length or type is reported as containing no public key. An encrypted token of the wrong CBOR type reads like a missing one. A generated point or derived secret of unexpected size is blamed on OpenSSL, although OpenSSL reported success. These texts should say what was actually wrong, with the sizes where size is the problem, so that a misbehaving key can be diagnosed. The texts for absent members and real OpenSSL failures must stay as they are.

Three groups of failures in this exchange matter here: a member is absent from the reply, a member or an OpenSSL result is present but malformed, or OpenSSL refuses an operation. The present code detects the malformed cases, but it reports them with the text of one of the other two groups. Nothing unusable gets through these checks, so the problem lies in the messages and not in what is accepted.

The clearest case is the public key in the key agreement reply. The single condition `x.size() != 32 || y.size() != 32` covers both an absent coordinate and a coordinate of the wrong size, and it always answers "鍵交換レスポンスに公開鍵がありません。", which says that the reply has no public key. If a key sends an x of 31 bytes and a y of 32 bytes, that sentence is false. Whoever reads it looks for a missing map entry when the real fault is one lost byte, perhaps a stripped leading zero. With the change, the same reply gives "鍵交換レスポンスの公開鍵が不正です: x has 31 bytes instead of 32".

The encrypted token has the same weakness. A null `encrypted`, an item that is not a byte string and an indefinite byte string all end in "暗号化PINトークンの取得に失敗しました。". If entry 2 of the reply holds a text string, the present text does not separate this from a reply without entry 2. The new text is "暗号化PINトークンの形式が不正です: not a byte string", and an indefinite byte string is named as such. An absent entry keeps the present sentence, because there it is accurate.

In `agree`, the mix-up is between OpenSSL and the checks on its output. The condition after `EVP_PKEY_get_octet_string_param` also tests the length and the 0x04 marker, and the condition after `EVP_PKEY_derive` also tests `shared_length`. All of these failures are formatted with `openssl_error()`. When the call has succeeded and only the size is wrong, OpenSSL probably has nothing queued, so the text is probably a generic one about an unknown error. If some earlier call left an entry in the queue, the text could even describe an unrelated failure. I therefore consult `openssl_error()` only when an OpenSSL step has failed, and I state the sizes or the marker myself otherwise. A point of 33 bytes, for example, gives "公開鍵計算失敗: point has 33 bytes instead of 65".

I keep the length test ahead of the marker test as a separate condition. `public_point` is not initialised, so its first byte may be formatted into a message only once the full length has been confirmed. The two conditions also give two precise sentences instead of one sentence that lists both values and leaves the reader to find the wrong one.

The coordinates and the token both have to be definite byte strings, so one helper, `byte_string_fault`, describes how an item misses that form and returns an empty string when it does not. `coordinate_fault` builds on it and adds the coordinate's name and the length test. I prefer this to writing the type checks out in `pin_v1_get_pin_token` three times, where the wording would soon drift apart. Neither helper accepts a null item, because absence already has its own texts and the caller decides which one applies.

Another option is to append a detail to the existing sentences. That would leave the public key message contradicting itself, since it would say that there is no key and then give the size of one. Returning a CTAP status would also be wrong: a status stands for the key's own refusal, while here the key has answered and the answer is unusable. These failures therefore remain text failures.

When both coordinates are malformed, x is reported first and y is not mentioned, which is enough to show that the key is at fault. When one coordinate is absent, the absence text wins, whatever the state of the other. An integer in the place of x probably comes out of `cbor_bytes_of` as an empty span today and is refused for its size. It is now refused for its type before any length is read. Two definite 32-byte strings reach `agree` with the same bytes as before.

The make credential operation calls `pin_v1_get_pin_token`, so a user can meet these texts when registering with a PIN. It probably passes them on unchanged, but I still have to check that nothing compares the old sentences for malformed data. The signature and the result type do not change, and the Japanese prefixes in `agree` stay in front of the new details, so a search for those prefixes still matches.

A test should drive the function with a virtual key that returns malformed replies. It should pin down the 31-byte x, a y of the wrong type, and a token sent as a text string and as an indefinite byte string, each with its full text. It should also confirm that a reply without coordinates and a reply without entry 2 keep their present sentences. The size checks in `agree` are hard to trigger from outside, because they concern what OpenSSL itself produces, so I would leave those to review.

@@ -94,9 +94,18 @@
   // An uncompressed P-256 point is the marker 0x04 followed by two 32-byte coordinates. Any other
   // length or marker would make the fixed offsets used below wrong.
   if (EVP_PKEY_get_octet_string_param(ephemeral.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, public_point,
-                                      sizeof public_point, &public_length) <= 0 ||
-      public_length != sizeof public_point || public_point[0] != 0x04) {
+                                      sizeof public_point, &public_length) <= 0) {
     return corvyn::make_error(fmt::format("公開鍵計算失敗: {}", openssl_error()));
+  }
+  // OpenSSL itself succeeded, so its error queue cannot explain a point of the wrong form. The
+  // marker is read only once the length shows that the array has been filled.
+  if (public_length != sizeof public_point) {
+    return corvyn::make_error(
+        fmt::format("公開鍵計算失敗: point has {} bytes instead of {}", public_length, sizeof public_point));
+  }
+  if (public_point[0] != 0x04) {
+    return corvyn::make_error(
+        fmt::format("公開鍵計算失敗: point starts with 0x{:02x} instead of 0x04", public_point[0]));
   }
 
   auto peer = peer_key(x, y);
@@ -107,8 +116,12 @@
   // still be 32.
   std::size_t shared_length = sizeof shared_x;
   if (!derive || EVP_PKEY_derive_init(derive.get()) <= 0 || EVP_PKEY_derive_set_peer(derive.get(), peer->get()) <= 0 ||
-      EVP_PKEY_derive(derive.get(), shared_x, &shared_length) <= 0 || shared_length != sizeof shared_x) {
+      EVP_PKEY_derive(derive.get(), shared_x, &shared_length) <= 0) {
     return corvyn::make_error(fmt::format("ECDH 共有鍵計算失敗: {}", openssl_error()));
+  }
+  if (shared_length != sizeof shared_x) {
+    return corvyn::make_error(fmt::format("ECDH 共有鍵計算失敗: shared value has {} bytes instead of {}", shared_length,
+                                          sizeof shared_x));
   }
   SharedSecret result;
   // The secret is the SHA-256 of the shared x coordinate, not the coordinate itself; the raw value
@@ -119,6 +132,24 @@
   result.platform_x.assign(public_point + 1, public_point + 33);
   result.platform_y.assign(public_point + 33, public_point + 65);
   return result;
+}
+
+// How a member of a reply misses the form of a definite byte string; empty when it has that form.
+// The item must not be null: an absent member has its own text, which the caller chooses.
+std::string byte_string_fault(const cbor_item_t* item) {
+  if (!cbor_isa_bytestring(item)) return "not a byte string";
+  if (!cbor_bytestring_is_definite(item)) return "an indefinite byte string";
+  return {};
+}
+
+// What makes a coordinate of the key's public point unusable; empty when it is usable. The item must
+// not be null here either.
+std::string coordinate_fault(const char* name, const cbor_item_t* item) {
+  const std::string fault = byte_string_fault(item);
+  if (!fault.empty()) return fmt::format("{} is {}", name, fault);
+  const std::size_t size = cbor_bytes_of(item).size();
+  if (size != 32) return fmt::format("{} has {} bytes instead of 32", name, size);
+  return {};
 }
 
 corvyn::Result<Bytes> get_pin_token_message(const SharedSecret& shared, std::span<const std::uint8_t> pin_hash_enc) {
@@ -194,13 +225,18 @@
   auto agreement = cbor_decode(std::span(*agreement_reply).subspan(1));
   if (!agreement) return ctap_text_failure(fmt::format("鍵交換レスポンス解析失敗: {}", agreement.error()));
   const cbor_item_t* key_agreement = cbor_map_find(agreement->get(), 1);
-  const auto x = cbor_bytes_of(cbor_map_find(key_agreement, -2));
-  const auto y = cbor_bytes_of(cbor_map_find(key_agreement, -3));
+  const cbor_item_t* x = cbor_map_find(key_agreement, -2);
+  const cbor_item_t* y = cbor_map_find(key_agreement, -3);
+  if (!x || !y) return ctap_text_failure("鍵交換レスポンスに公開鍵がありません。");
   // peer_key joins the coordinates unchecked, so a 31-byte x has to be refused here before it
   // yields a 64-byte point.
-  if (x.size() != 32 || y.size() != 32) return ctap_text_failure("鍵交換レスポンスに公開鍵がありません。");
-
-  auto shared = agree(x, y);
+  std::string key_fault = coordinate_fault("x", x);
+  if (key_fault.empty()) key_fault = coordinate_fault("y", y);
+  if (!key_fault.empty()) {
+    return ctap_text_failure(fmt::format("鍵交換レスポンスの公開鍵が不正です: {}", key_fault));
+  }
+
+  auto shared = agree(cbor_bytes_of(x), cbor_bytes_of(y));
   if (!shared) return ctap_text_failure(shared.error());
 
   const auto pin_hash = sha256(std::span(reinterpret_cast<const std::uint8_t*>(pin.data()), pin.size()));
@@ -216,10 +252,12 @@
   auto token_map = cbor_decode(std::span(*token_reply).subspan(1));
   if (!token_map) return ctap_text_failure(fmt::format("PIN トークン解析失敗: {}", token_map.error()));
   const cbor_item_t* encrypted = cbor_map_find(token_map->get(), 2);
+  if (!encrypted) return ctap_text_failure("暗号化PINトークンの取得に失敗しました。");
   // An indefinite byte string is stored as separate chunks with no single buffer to decrypt, so it
-  // is refused like a missing one.
-  if (!encrypted || !cbor_isa_bytestring(encrypted) || !cbor_bytestring_is_definite(encrypted)) {
-    return ctap_text_failure("暗号化PINトークンの取得に失敗しました。");
+  // is refused like an item of another type.
+  const std::string token_fault = byte_string_fault(encrypted);
+  if (!token_fault.empty()) {
+    return ctap_text_failure(fmt::format("暗号化PINトークンの形式が不正です: {}", token_fault));
   }
   auto token = aes256_cbc_zero_iv(shared->secret, cbor_bytes_of(encrypted), false);
   // The last use of the secret is the decryption above. Wiping before the result is checked covers
